Building the phonetic page keeps far more text in memory than the page itself needs. Each system that is on first gets its whole block built in a string of its own, which grows character by character, and every block is then copied into the page. So just before the page is returned, the markup exists twice, which hurts most for long texts with all five systems on.

Please have the export write each block directly into the page, in room reserved beforehand. The exported page must stay byte for byte the same, and readings must still be looked up as they are now.

PageWalk goes over the export text once and appends markup to results_, which holds one string per system. Verbatim and WithReading each loop over kAllSystems, skip the systems that are off, and append the same tags and the same character to each remaining string. Only the ruby text differs from one system to the next. BuildPhoneticPage then takes results(), sums the sizes, reserves the page and appends each block to it.

The cost follows from that structure. The strings in results_ are never given a capacity, so each one grows by repeated reallocation while the text is walked. When the page is finally filled, the walk object is still alive, so every block exists once in results_ and once in the page. With five systems on, a single Chinese character costs five copies of its tags, its own bytes and its reading, and then five more in the page.

The information that the walk really gathers is much smaller. All systems see the same characters and the same division into ruby elements; the comment on rubyRunOpen_ already says so. For each element, a block needs only the bytes of the text it covers and the ruby texts that belong to it. The ruby texts are already stored once per character and chosen syllable in texts_, and the lookup maps already hold indices into that vector.

So I let the walk record the text as a sequence of elements, each with a byte length and a slot in texts_, with kNoReading as the slot of a verbatim run. WriteBlock then produces the markup of one system by going over the elements and appending straight to the page. The elements are shared by all systems, so their number does not depend on how many systems are on.

One alternative is to keep the strings in results_ and reserve each of them. That removes the reallocations but leaves the second copy, which is the larger part of the waste. Another is to walk the text again for each system, writing to the page as it goes. That repeats the decoding and the lookups, and it fits badly with the readings chosen in context, because ChosenReadings is meant to be asked in the order of the text as one walk meets its characters. Recording elements keeps a single walk, so chosen_.Of is called exactly as before.

The rule for grouping moves into Add. A verbatim character extends the last element if that one is also verbatim, and otherwise starts a new element. A character with a reading always gets its own element. It follows that two verbatim elements never stand next to each other, so when WriteBlock finds a run open at the start of an element, that element has a reading and the prefix must be "</ruby><ruby>", just as WithReading writes it today.

The text "a中" with only Zhuyin 1 on is a good check. Today Verbatim appends "<ruby>a" to the one active string, then WithReading appends "</ruby><ruby>中<rt>ㄓㄨㄥ</rt></ruby>", and the result is copied between "<p>" and "</p>". With the new code the walk records an element of length 1 with kNoReading and an element of length 3 with slot 0. WriteBlock turns these into "<ruby>a</ruby><ruby>中<rt>ㄓㄨㄥ</rt></ruby>", the same bytes, directly after the "<p>" in the page.

The reversed text "中a" covers the odd case at the end of a block. Both versions give "<ruby>中<rt>ㄓㄨㄥ</rt></ruby><ruby>a" and leave the last run open, because the seam that follows "</p>" supplies the "</ruby>". It is tempting to close the run inside WriteBlock, which would be tidier markup, but it would change the page, so I keep the run open and say so in the comment.

The page needs its capacity before anything is written, and the sizes of finished strings are no longer there to add up. RoomForBlocks computes an upper bound from the elements: for each system that is on, the length of the text, plus 22 bytes of tags per element, plus the ruby texts. For "a中" with Zhuyin 1 alone this is 4 + 44 + 9 = 57 bytes, while the block takes 48. The difference of 9 is the "<rt></rt>" that a verbatim run doesn't have. I prefer this small excess to a second set of rules about which tags an element gets, since an exact count would have to mirror WriteBlock.

The 256 spare bytes stay, and they still cover the "<p>" tags, the line breaks after the headers, the seams and the closing tags. The headers of all five systems are still counted as well, whether a system is on or not. For the reservation I use ReserveForWriting, which the text helpers offer for a large text written once from start to end, and that now describes the page. I call it on an empty string and append the head afterwards, so the reservation never has to carry over text that is already there.

The lookup changes its return type along the way. Lookup gives a pointer into texts_, which is safe today only because the caller uses it before the next push_back can move the vector. An element has to outlive the walk over later characters, so a pointer would be wrong there, and SlotOf returns the index instead. The two branches also repeat the same steps for storing texts and remembering their slot; AddTexts now does the storing for both, and both branches return it->second directly.

What gets cached is unchanged. A character with a chosen syllable or its own Taiwan reading is still keyed by its code and the syllable's address, and any other character by its code alone. A character without a reading keeps kNoReading in its map, so the search isn't repeated for it. For "中中中" the walk now stores three elements that share slot 0, where it used to append three full copies of the markup to each active string.

The elements refer to the text only by length, so PageWalk must keep a view of it. Run stores that view in text_, and BuildPhoneticPage passes the same exportText that it received, which stays valid until the function returns. WriteBlock slices the text by adding up the lengths, and because the walk adds every decoded character, including single invalid bytes, the slices cover the whole text in order.

A test should compare whole pages byte for byte. Useful inputs are a verbatim run before a reading, after one and between two of them, a text without any Chinese character, and a repeated character, each with one system, several systems and none. With none on, no block is written and just the seams remain, as today. A case with context readings where one character reads differently in two words would confirm that each element keeps the slot of its own reading. Comparing with results written out in full, and not with a second call, is what would catch a slip in the grouping.

@@ -35,7 +35,9 @@
   return texts;
 }
 
-// The walk over the export text, building the five accumulators of markup.
+// The walk over the export text. It asks for the readings once and keeps the
+// text as a row of ruby elements, from which the block of each system is then
+// written straight into the page.
 class PageWalk {
  public:
   // `chosen`: the readings chosen in context for the text, as the look-up
@@ -47,60 +49,94 @@
         on_(settings.PinyinSystemsPrefValue),
         chosen_(std::move(chosen)) {}
 
+  // Called once; `text` must outlive the walk.
   void Run(std::string_view text) {
+    text_ = text;
     for (std::size_t pos = 0; pos < text.size();) {
       const Utf8Char c = DecodeChar(text, pos);
       const std::string_view character = text.substr(pos, c.length);
       std::string_view chosen;
       if (c.code > 0xFF) chosen = chosen_.Of(pos, c.code);
       pos += c.length;
-      const RubyTexts* ruby = TakesCharacterPath(c.code)
-                                  ? Lookup(c.code, character, chosen)
-                                  : nullptr;
-      if (ruby == nullptr) {
-        Verbatim(character);
-      } else {
-        WithReading(character, *ruby);
+      Add(c.length, TakesCharacterPath(c.code)
+                        ? SlotOf(c.code, character, chosen)
+                        : kNoReading);
+    }
+  }
+
+  // Room enough for the blocks of the systems that are on: a little more
+  // than they take, as a verbatim run has no rt.
+  std::size_t RoomForBlocks() const {
+    constexpr std::string_view kMarkup = "<ruby><rt></rt></ruby>";
+    std::size_t room = 0;
+    for (System system : kAllSystems) {
+      if (!on_.Has(system)) continue;
+      room += text_.size() + elements_.size() * kMarkup.size();
+      for (const Element& element : elements_) {
+        if (element.slot == kNoReading) continue;
+        room += RubyText(element, system).size();
       }
     }
-  }
-
-  const PerSystem<std::string>& results() const { return results_; }
+    return room;
+  }
+
+  // Writes the block of `system`, one that is on, at the end of `page`. A
+  // verbatim run at the end of the text is left open: the seam closes it.
+  void WriteBlock(System system, std::string& page) const {
+    std::size_t pos = 0;
+    bool rubyRunOpen = false;
+    for (const Element& element : elements_) {
+      page += rubyRunOpen ? "</ruby><ruby>" : "<ruby>";
+      page += text_.substr(pos, element.length);
+      pos += element.length;
+      rubyRunOpen = element.slot == kNoReading;
+      if (rubyRunOpen) continue;
+      page += "<rt>";
+      page += RubyText(element, system);
+      page += "</rt></ruby>";
+    }
+  }
 
  private:
   static constexpr int kNoReading = -1;
 
-  // Verbatim characters gather in one ruby element without rt.
-  void Verbatim(std::string_view character) {
-    for (System system : kAllSystems) {
-      if (!on_.Has(system)) continue;
-      if (!rubyRunOpen_) results_[system] += "<ruby>";
-      results_[system] += character;
-    }
-    rubyRunOpen_ = true;
-  }
-
-  // A character with a reading stands in an element of its own; the base
-  // is the character as typed, even when its reading came through its
-  // Traditional form.
-  void WithReading(std::string_view character, const RubyTexts& ruby) {
-    for (System system : kAllSystems) {
-      if (!on_.Has(system)) continue;
-      std::string& out = results_[system];
-      out += rubyRunOpen_ ? "</ruby><ruby>" : "<ruby>";
-      out += character;
-      out += "<rt>";
-      out += ruby[system];
-      out += "</rt></ruby>";
-    }
-    rubyRunOpen_ = false;
-  }
-
-  // The ruby texts of a character, nullptr for one without a reading. Worked
-  // out once per character and export: a text repeats its characters, and a
-  // miss costs a Simplified-to-Traditional conversion.
-  const RubyTexts* Lookup(std::uint32_t code, std::string_view character,
-                          std::string_view chosen) {
+  // A ruby element: the next `length` bytes of the text, and the place in
+  // texts_ of their ruby texts, kNoReading for a verbatim run.
+  struct Element {
+    std::size_t length;
+    int slot;
+  };
+
+  // Verbatim characters gather in one ruby element without rt. A character
+  // with a reading stands in an element of its own; the base is the
+  // character as typed, even when its reading came through its Traditional
+  // form.
+  void Add(std::size_t length, int slot) {
+    if (slot == kNoReading && !elements_.empty() &&
+        elements_.back().slot == kNoReading) {
+      elements_.back().length += length;
+    } else {
+      elements_.push_back({length, slot});
+    }
+  }
+
+  // Of an element with a reading.
+  const std::string& RubyText(const Element& element, System system) const {
+    return texts_[static_cast<std::size_t>(element.slot)][system];
+  }
+
+  // Keeps the ruby texts of a reading string; gives their place in texts_.
+  int AddTexts(std::string_view readingEntry) {
+    texts_.push_back(RubyTextsOf(readingEntry, settings_));
+    return static_cast<int>(texts_.size() - 1);
+  }
+
+  // The place in texts_ of a character's ruby texts, kNoReading for one
+  // without a reading. Worked out once per character and export: a text
+  // repeats its characters, and a miss costs a Simplified-to-Traditional
+  // conversion.
+  int SlotOf(std::uint32_t code, std::string_view character,
+             std::string_view chosen) {
     if (!chosen.empty() || engine_.HasOwnReading(character, settings_)) {
       // A reading of its own: once per character and chosen syllable, which
       // is a view into the phrase table.
@@ -109,33 +145,24 @@
       if (isNew) {
         const std::string entry =
             engine_.ReadingEntryOf(character, chosen, settings_);
-        if (!entry.empty()) {
-          texts_.push_back(RubyTextsOf(entry, settings_));
-          it->second = static_cast<int>(texts_.size() - 1);
-        }
+        if (!entry.empty()) it->second = AddTexts(entry);
       }
-      if (it->second == kNoReading) return nullptr;
-      return &texts_[static_cast<std::size_t>(it->second)];
+      return it->second;
     }
     const auto [it, isNew] = slotOf_.try_emplace(code, kNoReading);
     if (isNew) {
       const long hit = engine_.Search(character);
-      if (hit >= 1) {
-        texts_.push_back(
-            RubyTextsOf(engine_.table().ReadingEntry(hit), settings_));
-        it->second = static_cast<int>(texts_.size() - 1);
-      }
-    }
-    if (it->second == kNoReading) return nullptr;
-    return &texts_[static_cast<std::size_t>(it->second)];
+      if (hit >= 1) it->second = AddTexts(engine_.table().ReadingEntry(hit));
+    }
+    return it->second;
   }
 
   LookUpEngine& engine_;
   const LookUpSettings& settings_;
   const SystemSet on_;
-  PerSystem<std::string> results_;
-  // Shared by all accumulators: they all see the same characters.
-  bool rubyRunOpen_ = false;
+  std::string_view text_;  // as given to Run
+  // Shared by all systems: they all see the same characters.
+  std::vector<Element> elements_;
   std::unordered_map<std::uint32_t, int> slotOf_;
   std::map<std::pair<std::uint32_t, const char*>, int> slotOfChosen_;
   std::vector<RubyTexts> texts_;
@@ -188,7 +215,6 @@
   PageWalk walk(engine, settings,
                 engine.ReadingsInContext(exportText, exportText, settings));
   walk.Run(exportText);
-  const PerSystem<std::string>& results = walk.results();
   const SystemSet& on = settings.PinyinSystemsPrefValue;
   const BlockHeaders& names = settings.headers;
 
@@ -197,17 +223,18 @@
   const auto count = std::count_if(kAllSystems.begin(), kAllSystems.end(),
                                    [&](System s) { return on.Has(s); });
 
-  std::string page = DocumentHead();
-  std::size_t size = page.size() + 256;
-  for (System system : kAllSystems) {
-    size += results[system].size() + names[system].size();
-  }
-  page.reserve(size);
+  // The 256 bytes are for the paragraphs, the seams and the end of the page.
+  const std::string head = DocumentHead();
+  std::size_t size = head.size() + walk.RoomForBlocks() + 256;
+  for (System system : kAllSystems) size += names[system].size();
+  std::string page;
+  ReserveForWriting(page, size);
+  page += head;
   for (const SystemRow& row : kSystemTable) {
     if (on.Has(row.system)) {
       page += "<p>";
       if (count > 1) page.append(names[row.system]).append("<br /><br />");
-      page += results[row.system];
+      walk.WriteBlock(row.system, page);
       page += "</p>";
     }
     // Every seam is written whether its system is on or not, and its
